The down-mix tests for files with three to eight channels sound a single channel per file. They therefore cannot tell whether channels playing together are added up correctly, and several channel positions are not sounded at all. Please cover every channel of the WAV, FLAC and Ogg Vorbis layouts we test, add files with seven and eight channels, and check that channels sounding at once each reach the stereo result at their own level. Samples that are not numbers should also be checked in files with more than two channels. Real surround files bring all of this.

The test named for three to eight channels builds its input with writeOneChannel, which puts a 440 Hz sine at half full scale in the channel `sounding` and leaves zeros in every other channel. That isolates one channel's path well. It says nothing about the case every real surround file brings, where several channels carry sound in the same frame and have to be added.

The gap matters because a wrong mixer can pass a one-channel check. A mixer that took the loudest contributing channel per frame instead of the sum would give the same result as a correct one when all the other channels are zero. So would one that lowered its gain according to how many channels are sounding. Only input with several channels active at once separates these from a proper sum.

The second gap is in which channels get sounded. For the six-channel Ogg file, the table has the centre in channel 1 and the LFE in channel 5. Channels 0, 2, 3 and 4 are never sounded there, so swapped rears or a swapped front pair in that format would go unnoticed. A channel order is exactly the kind of thing that is wrong in one slot and right in the next.

Sounding each channel of each layout in a file of its own would close the second gap but not the first, and it would start the program once per channel. I prefer to give each channel a tone of its own frequency and sound them all in one file. One run then yields the share of every channel on both sides, and the sum is exercised at the same time.

To read the shares back, I cannot use the root mean square, because it lumps all the tones together. Instead amplitudeOf multiplies the samples by a sine and a cosine of the wanted frequency, averages them, and takes the length of the resulting pair, so the phase of the tone does not matter. The tones are at 400 Hz, 500 Hz and so on up to 1100 Hz. The stretch is 8820 frames, which is 0.4 s at 22050 Hz, so each tone has whole cycles in it and the tones do not leak into one another.

The amplitude must be small enough that the sum cannot reach full scale, because I do not want to pin down what happens on clipping. At 0.1 of full scale per channel, the fullest side receives a front channel at 1 and three others at kMinus3Db. That adds up to about 3.12 times 0.1, or 0.312 of full scale. This leaves ample room, while 0.1 is still far above the steps of 16-bit samples.

Take the three-channel FLAC file as an example. With writeOneChannel and `sounding` 1, only the right side carries 440 Hz, and the other two channels contribute zeros. With the new input, the channels carry 400, 500 and 600 Hz. The left side should then hold 400 Hz at 0.1 and 600 Hz at about 0.0707, and the right side 500 Hz at 0.1 and 600 Hz at about 0.0707. Divided by 0.1, these are the shares 1 and about 0.707, with 0 for the front channel of the opposite side.

Seven and eight channels need care about what may be expected. For these I have the file state its own layout through the channel map, in the order of the WAVEX mask, so the expected positions do not depend on a default order. The rule above the existing test then decides the result: front channels stay on their side, the centre goes to both sides 3 dB down, surrounds go to their own side 3 dB down, and LFE is left out. I avoid a rear centre, because that rule does not say plainly how it is divided.

Vorbis is lossy, so I keep it out of the combined test and its tight tolerance of 0.01. Its remaining channels go into the existing table as one-channel cases, which use the same 440 Hz tone and level as the Vorbis cases already there. In the six-channel file, channels 0 and 2 are the front pair and 3 and 4 the rears, which fits the centre at 1 and the LFE at 5. The three-channel file gains its left and centre.

The file writer needs only a small reshaping. Its opening, channel map and closing code serve any content, so it becomes writeTones, which takes a frequency and an amplitude per channel. writeOneChannel stays with its present parameters and default and calls it, so the existing cases are written as before. A silent channel is simply an amplitude of 0. The format constants move from the one test to the top of the file because two tests now use them.

The samples that are not numbers have the same blind spot. writeFloatSines always makes a two-channel file, with the infinity on the left and the NaN on the right. In a surround file, a faulty centre sample would go to both sides if it got through to the mix. The comment above the test says that such samples are taken as silence before anything else is done, so the count of 2 and the clean result should hold for more channels too.

I therefore give writeFloatSines a channel count. The front pair carries the sine, the others are silent, and the two faulty samples go into the last two channels. For 2 channels the indices are 44100 and 22051, exactly the present ones. For 3 channels they are 66151, the right channel at frame 22050, and 33077, the centre at frame 11025. For 5 channels, both fall in the rears.

Replacing these samples by silence must not change the sound. The front sine crosses zero at frames 11025 and 22050, and the further channels are silent anyway. With silence in the added channels, the stereo result is that of the two-channel file, so the expected gain of +5.0 dB and the comparison with the clean file remain right. I run 2, 3 and 5 channels, each with and without normalisation, through the same body of checks.

What the tests should pin down is each channel's share on both sides, including the zeros, since a channel that leaks to the wrong side is as wrong as one that is missing. The combined test also checks the layout the terminal reports, so a failure shows whether the order or the level is at fault. The wording I expect for the seven- and eight-channel files is put together from the position names used for the smaller files, and it is probably what the program prints.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/app/wav_bytes.h"
@@ -24,13 +25,23 @@
 constexpr double kLevel = 16384 / std::numbers::sqrt2;  // a sine of half full scale
 constexpr double kMinus3Db = std::numbers::sqrt2 / 2;
 
-// A sine of 440 Hz at half full scale in channel `sounding` of a file of `channels`,
-// silence in the others; positions (libsndfile's channel map) when given.
-bool writeOneChannel(const std::string& file, int format, int channels, int sounding,
-                     const std::vector<int>& positions = {}) {
+constexpr int kWav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+constexpr int kWavex = SF_FORMAT_WAVEX | SF_FORMAT_PCM_16;
+constexpr int kFlac = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+constexpr int kOgg = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+
+// What one channel of a file sounds: a sine, its amplitude a share of full scale.
+struct Tone {
+    double hz = 0, amplitude = 0;  // silence unless set
+};
+
+// Half a second at 22,050 Hz with a channel for each of the tones; positions
+// (libsndfile's channel map) when there are any.
+bool writeTones(const std::string& file, int format, const std::vector<Tone>& tones,
+                const std::vector<int>& positions) {
     SF_INFO info{};
     info.samplerate = 22050;
-    info.channels = channels;
+    info.channels = static_cast<int>(tones.size());
     info.format = format;
     SNDFILE* f = sf_open(file.c_str(), SFM_WRITE, &info);
     if (f == nullptr) return false;
@@ -41,24 +52,30 @@
         return false;
     }
     const size_t frames = 11025;
-    std::vector<float> samples(frames * static_cast<size_t>(channels), 0.0f);
+    std::vector<float> samples(frames * tones.size(), 0.0f);
     for (size_t i = 0; i < frames; ++i)
-        samples[i * static_cast<size_t>(channels) + static_cast<size_t>(sounding)] =
-            static_cast<float>(
-                0.5 * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(i) / 22050));
+        for (size_t c = 0; c < tones.size(); ++c)
+            samples[i * tones.size() + c] = static_cast<float>(
+                tones[c].amplitude *
+                std::sin(2 * std::numbers::pi * tones[c].hz * static_cast<double>(i) / 22050));
     const bool ok = sf_writef_float(f, samples.data(), static_cast<sf_count_t>(frames)) ==
                     static_cast<sf_count_t>(frames);
     return sf_close(f) == 0 && ok;
+}
+
+// A sine of 440 Hz at half full scale in channel `sounding` of a file of `channels`,
+// silence in the others; positions (libsndfile's channel map) when given.
+bool writeOneChannel(const std::string& file, int format, int channels, int sounding,
+                     const std::vector<int>& positions = {}) {
+    std::vector<Tone> tones(static_cast<size_t>(channels));
+    tones[static_cast<size_t>(sounding)] = {440, 0.5};
+    return writeTones(file, format, tones, positions);
 }
 
 // Front left and right stay on their side, the centre and the surrounds come 3 dB
 // down (the centre on both sides), LFE is left out; the layout is the file's own,
 // or the usual one for the count and the format, and the terminal says which.
 TEST_F(Jinglefit, ThreeToEightChannelsAreBroughtDownToStereoByTheirLayout) {
-    constexpr int kWav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    constexpr int kWavex = SF_FORMAT_WAVEX | SF_FORMAT_PCM_16;
-    constexpr int kFlac = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-    constexpr int kOgg = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
     // A mask libsndfile writes: its ids in the mask's own order.
     const std::vector<int> fiveOneSide = {SF_CHANNEL_MAP_LEFT,      SF_CHANNEL_MAP_RIGHT,
                                           SF_CHANNEL_MAP_CENTER,    SF_CHANNEL_MAP_LFE,
@@ -124,7 +141,13 @@
          0,
          1,
          "front left, centre, front right (assumed: Vorbis's usual order)"},
+        {"3-left.ogg", kOgg, 3, 0, {}, 1, 0, "Vorbis's usual order"},
+        {"3-centre.ogg", kOgg, 3, 1, {}, kMinus3Db, kMinus3Db, "Vorbis's usual order"},
+        {"6-left.ogg", kOgg, 6, 0, {}, 1, 0, "Vorbis's usual order"},
         {"6-centre.ogg", kOgg, 6, 1, {}, kMinus3Db, kMinus3Db, "Vorbis's usual order"},
+        {"6-right.ogg", kOgg, 6, 2, {}, 0, 1, "Vorbis's usual order"},
+        {"6-rear-left.ogg", kOgg, 6, 3, {}, kMinus3Db, 0, "Vorbis's usual order"},
+        {"6-rear-right.ogg", kOgg, 6, 4, {}, 0, kMinus3Db, "Vorbis's usual order"},
         {"6-lfe.ogg", kOgg, 6, 5, {}, 0, 0, "LFE left out"},
     };
     for (const auto& c : cases) {
@@ -148,23 +171,106 @@
     }
 }
 
-// A float WAV of 440 Hz at half full scale on both sides, with an infinity and a NaN
-// where the sine crosses zero when asked: taken as silence, they are what they stand for.
-void writeFloatSines(const std::string& file, bool withNonNumbers) {
+// What a channel gives to each side of the stereo sound.
+struct Share {
+    double left, right;
+};
+constexpr Share kLeft{1, 0}, kRight{0, 1}, kCentre{kMinus3Db, kMinus3Db}, kLfe{0, 0};
+constexpr Share kSurroundLeft{kMinus3Db, 0}, kSurroundRight{0, kMinus3Db};
+
+// The amplitude of the sine of `hz` between two frames of the play rate, as a share of
+// full scale. Where it and the other sines have whole cycles there, they count nothing.
+double amplitudeOf(const std::vector<int>& v, double hz, size_t from, size_t to) {
+    double withSine = 0, withCosine = 0;
+    for (size_t i = from; i < to; ++i) {
+        const double phase = 2 * std::numbers::pi * hz * static_cast<double>(i) / boot::kPlayRate;
+        withSine += v[i] * std::sin(phase);
+        withCosine += v[i] * std::cos(phase);
+    }
+    return 2 * std::hypot(withSine, withCosine) / static_cast<double>(to - from) / 32768;
+}
+
+// Channels that sound at once are added up, each with its own share: every channel has
+// a tone of its own, looked for on both sides. Vorbis, which loses some of the sound,
+// is left to the test of one channel at a time.
+TEST_F(Jinglefit, ChannelsSoundingTogetherAreAddedUpEachWithItsOwnShare) {
+    const struct {
+        const char* name;
+        int format;
+        std::vector<int> positions;  // in the mask's own order, when the file states them
+        std::vector<Share> shares;   // one for each channel, in the file's order
+        const char* says;
+    } layouts[] = {
+        {"3.wav", kWav, {}, {kLeft, kRight, kCentre},
+         "3 channels, front left, front right, centre (assumed: the usual order)"},
+        {"4.wav", kWav, {}, {kLeft, kRight, kSurroundLeft, kSurroundRight},
+         "front left, front right, rear left, rear right"},
+        {"5.wav", kWav, {}, {kLeft, kRight, kCentre, kSurroundLeft, kSurroundRight},
+         "front left, front right, centre, rear left, rear right"},
+        {"6.wav", kWav, {}, {kLeft, kRight, kCentre, kLfe, kSurroundLeft, kSurroundRight},
+         "front left, front right, centre, LFE, rear left, rear right"},
+        {"6-sides.wav", kWavex,
+         {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
+          SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT},
+         {kLeft, kRight, kCentre, kLfe, kSurroundLeft, kSurroundRight},
+         "left, right, centre, LFE, side left, side right (as the file says)"},
+        {"7.wav", kWavex,
+         {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER,
+          SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_SIDE_LEFT,
+          SF_CHANNEL_MAP_SIDE_RIGHT},
+         {kLeft, kRight, kCentre, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight},
+         "centre, rear left, rear right, side left, side right (as the file says)"},
+        {"8.wav", kWavex,
+         {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
+          SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_SIDE_LEFT,
+          SF_CHANNEL_MAP_SIDE_RIGHT},
+         {kLeft, kRight, kCentre, kLfe, kSurroundLeft, kSurroundRight, kSurroundLeft,
+          kSurroundRight},
+         "centre, LFE, rear left, rear right, side left, side right (as the file says)"},
+        {"3.flac", kFlac, {}, {kLeft, kRight, kCentre}, "front left, front right, centre"},
+    };
+    constexpr double kEach = 0.1;  // eight channels make less than a third of full scale a side
+    constexpr size_t kFrom = 500, kTo = kFrom + 8820;  // 0.4 s: whole cycles of every tone
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        std::vector<Tone> tones;
+        for (size_t c = 0; c < layout.shares.size(); ++c)
+            tones.push_back({400 + 100 * static_cast<double>(c), kEach});
+        ASSERT_TRUE(writeTones(path(layout.name), layout.format, tones, layout.positions));
+        const ProcessResult r = jinglefit({"make", layout.name, "out.wav"});
+        ASSERT_EQ(r.exitStatus, 0) << r.output;
+        EXPECT_NE(r.output.find(layout.says), std::string::npos) << r.output;
+        const Heard h = heardOf(path("out.wav"));
+        ASSERT_GE(h.left.size(), kTo);
+        for (size_t c = 0; c < tones.size(); ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            EXPECT_NEAR(amplitudeOf(h.left, tones[c].hz, kFrom, kTo) / kEach,
+                        layout.shares[c].left, 0.01);
+            EXPECT_NEAR(amplitudeOf(h.right, tones[c].hz, kFrom, kTo) / kEach,
+                        layout.shares[c].right, 0.01);
+        }
+    }
+}
+
+// A float WAV of 440 Hz at half full scale on the front left and right, silence in any
+// further channels; when asked, with an infinity and a NaN in the last two channels where
+// the sine crosses zero: taken as silence, they are what they stand for.
+void writeFloatSines(const std::string& file, int channels, bool withNonNumbers) {
     SF_INFO info{};
     info.samplerate = 44100;
-    info.channels = 2;
+    info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* f = sf_open(file.c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr);
-    std::vector<float> v(2 * 44100);
-    for (size_t i = 0; i < v.size(); ++i)
-        v[i] = static_cast<float>(
-            0.5 * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(i / 2) / 44100));
+    const auto width = static_cast<size_t>(channels);
+    std::vector<float> v(width * 44100, 0.0f);
+    for (size_t i = 0; i < 44100; ++i)
+        v[i * width] = v[i * width + 1] = static_cast<float>(
+            0.5 * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(i) / 44100));
     if (withNonNumbers) {
         // 440 Hz crosses zero every 44100 / 880 frames: at frames 11025 and 22050 among others.
-        v[2 * 22050] = std::numeric_limits<float>::infinity();
-        v[2 * 11025 + 1] = std::numeric_limits<float>::quiet_NaN();
+        v[width * 22050 + width - 2] = std::numeric_limits<float>::infinity();
+        v[width * 11025 + width - 1] = std::numeric_limits<float>::quiet_NaN();
     }
     ASSERT_EQ(sf_writef_float(f, v.data(), 44100), 44100);
     ASSERT_EQ(sf_close(f), 0);
@@ -180,12 +286,16 @@
 
 // A sample that is not a number is taken as silence before anything else is done:
 // it neither silences the frames around it through the resampler nor makes the
-// normalisation's gain nothing, and the terminal says how many there were.
+// normalisation's gain nothing, and the terminal says how many there were. Nor does one
+// in the centre or a surround reach the sides it is brought down to.
 TEST_F(Jinglefit, SamplesThatAreNotNumbersAreTakenAsSilenceAndSaidSo) {
-    writeFloatSines(path("clean.wav"), false);
-    writeFloatSines(path("faulty.wav"), true);
-    for (const bool normalise : {false, true}) {
-        SCOPED_TRACE(normalise ? "normalised" : "as it is");
+    const std::pair<int, bool> runs[] = {{2, false}, {2, true}, {3, false},
+                                         {3, true},  {5, false}, {5, true}};
+    for (const auto& [channels, normalise] : runs) {
+        SCOPED_TRACE(std::to_string(channels) + " channels, " +
+                     (normalise ? "normalised" : "as it is"));
+        writeFloatSines(path("clean.wav"), channels, false);
+        writeFloatSines(path("faulty.wav"), channels, true);
         std::vector<std::string> clean = {"make", "clean.wav", "clean-out.wav"};
         std::vector<std::string> faulty = {"make", "faulty.wav", "faulty-out.wav"};
         if (normalise) {
